When a still picture or a stalled stream is presented again, the frame buffer should report that nothing changed. Today it compares the raw bytes of both pictures, including the unused fourth byte of each pixel and any padding after a line's last pixel. A difference there counts as a new picture, although nobody can see it. Pictures should count as changed only when their size or a visible colour differs. Every picture handed to the decoder as a new one should also start black, not just the one from configuring, so that pixels the decoder leaves alone cannot cause a false change.

The `changed` flag in `present()` comes from `samePixels`, which checks the sizes and then runs one `memcmp` over `a.sizeInBytes()`. That treats a picture as a block of bytes, but what matters is what a viewer would see. In 32-bit RGB, three bytes of a pixel carry colour and the fourth carries nothing. A line may also be longer in memory than its pixels need, because a `PictureScreen` makes its own pictures and chooses their pitch. Both kinds of byte take part in the comparison today.

This matters because libVLC presents the last picture again every 80 ms or so while no new one comes, and `present()` is meant to recognise that as no change. If the fourth byte or the padding differs between the two pictures that take turns, a still picture is reported as changed again and sent to the screen for no reason. Nothing looks wrong, but the work that the comparison should save is done anyway.

A second cause lies in how the pictures begin. `configure()` fills its picture with 0, while `made()` returns a picture without filling it, and `pixels()` takes one straight from `made()` when a painter still holds the old one. The content of a plain new `QImage` is undefined. If the decoder leaves some pixels untouched, they are black in the configured picture and arbitrary in a later one. These are visible pixels, so no smarter comparison may ignore them. They have to start out the same.

I compare line by line, over the width of the picture only. Each line is reached through `constScanLine` of its own picture, so the pitch plays no part in the result. Within a line, two pixels match when their exclusive or, masked with `0x00ffffff`, is zero. The size check stays in front, so a picture with equally many pixels in another shape still counts as changed, and so does the first picture after an open, when `m_shown` is null.

Take a picture 2 pixels wide and 1 high with a pitch of 16 bytes, where both pictures hold 0x00336699 in each pixel but differ in the last 8 bytes of the line. The present `memcmp` covers all 16 bytes and reports a change. The new code looks at 8 bytes, finds them equal and reports none. If instead one picture holds 0xff336699 where the other holds 0x00336699, the present code again sees a change. The new code gets 0xff000000 from the exclusive or and 0 after the mask, so the pictures match. A real difference, such as 0x00336699 against 0x0033669a, leaves 0x00000003 after the mask and still counts as changed.

I could drop `memcmp` and use the masked comparison alone, but a repeated picture usually matches to the byte, and `memcmp` is probably the faster way to confirm that. So `sameLine` tries it first and turns to the masked comparison only when the bytes differ. For a moving picture, the loop ends at the first line with a visible difference, so at most that line and any lines differing in unused bytes are read twice. Writing a fixed value into the fourth byte before comparing would also work, but it means writing to every pixel of every picture, which costs more than reading.

For the black start, I move the fill from `configure()` into `made()`, so every new picture gets it, whether the screen made it or it is a plain one. Adding separate fills at the callers would repeat the rule and make it easy to forget. The cost is one fill whenever `pixels()` has to replace a picture that a painter holds or `present()` has to make a second picture of a new size, and it happens under the lock that is already taken there. A replacement already means a new picture, so I accept that. `configure()` still ends up with a black picture and returns its pitch as before.

When only unused bytes differ, `present()` now leaves `changed` false, so the picture shown before stays the current one. That is right, since the two look identical. The decoder keeps its picture for the next turn, and because both pictures started black, pixels it never writes stay equal from turn to turn.

A test should present the same colours twice with different fourth bytes and expect `changed` to be false the second time, then alter one colour by the smallest step and expect true. With a screen whose pitch exceeds the width, it should vary only the padding and expect no change. It should also hold the result of `picture()`, present a changed picture, call `pixels()` and check that the replacement is black. The check that 2 x 6 differs from 4 x 3 remains valuable, because the size comparison is what guards it.

@@ -1,13 +1,40 @@
 #include "player/framebuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace player {
 namespace {
 
+// The bits of a 32-bit RGB pixel that can be seen: its fourth byte is unused, and may hold
+// anything.
+constexpr QRgb colourBits = 0x00ffffff;
+
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & colourBits) == 0;
+}
+
+bool sameLine(const QRgb* a, const QRgb* b, int width) {
+    // A picture shown again is mostly the same to the byte, which memcmp tells fastest;
+    // only a line that is not needs a look at its colours.
+    return std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0
+        || std::equal(a, a + width, b, sameColour);
+}
+
+// Whether the two pictures look the same. A screen's pictures may have lines longer than
+// their pixels need: what lies past the last pixel is not compared.
 bool samePixels(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!sameLine(lineA, lineB, a.width()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -19,7 +46,12 @@
 
 QImage FrameBuffer::made(QSize size) const {
     QImage image = m_screen ? m_screen->make(size) : QImage();
-    return image.isNull() ? QImage(size, QImage::Format_RGB32) : image;
+    if (image.isNull())
+        image = QImage(size, QImage::Format_RGB32);
+    // Every picture starts black: pixels the decoder leaves alone are then the same in
+    // both pictures that take turns, and do not pass for a change.
+    image.fill(0);
+    return image;
 }
 
 unsigned FrameBuffer::configure(unsigned width, unsigned height) {
@@ -27,14 +59,13 @@
         return 0;
     std::lock_guard lock(m_mutex);
     m_decoded = made(QSize(int(width), int(height)));
-    m_decoded.fill(0);
     return unsigned(m_decoded.bytesPerLine());
 }
 
 void* FrameBuffer::pixels() {
     // Only the video output thread touches the decoded picture, so this needs no lock
-    // unless a painter still holds it from when it was shown: it then takes a new one
-    // rather than a copy (which would not be the screen's).
+    // unless a painter still holds it from when it was shown: it then takes a new, black
+    // one rather than a copy (which would not be the screen's).
     if (!m_decoded.isNull() && !m_decoded.isDetached()) {
         std::lock_guard lock(m_mutex);
         m_decoded = made(m_decoded.size());
@@ -48,6 +79,8 @@
         return {};
     Presented presented;
     presented.first = std::exchange(m_firstPending, false);
+    // Only what can be seen counts: a picture that differs in unused bytes alone is
+    // dropped, and the one shown before stays.
     presented.changed = !samePixels(m_shown, m_decoded);
     if (presented.changed) {
         presented.reshaped = m_shown.size() != m_decoded.size();
